The run summary says how many errors and warnings were logged, but not what they were. A run that ends with `log_errors` at 3 sends the reader off to find the texts somewhere else, although the run has already captured its log. The summary should also list the messages behind those two counts. Each entry should give the severity, the text and how often it occurred, with errors ahead of warnings. A message that repeats should take one entry, and the list should stay bounded at 20 entries. Messages with unusual bytes must not stop the summary from printing. The existing fields keep their values.

The summary already walks `log_->entries`, but it keeps only the lines that `isEventLine` accepts. Errors and warnings reach the JSON as two numbers, `log_errors` and `log_warnings`, each a difference between `engine::Debug::count` and a baseline. The texts sit in the same captured entries, because a `LogEntry` carries both its level and its text. They are dropped simply because nothing in `summary()` copies them out.

That matters because the summary is meant to be read by itself. The program prints it as a single line when JSON output is asked for, and a script that keeps that line has no way back to the messages. A count of 3 does not tell one broken resource reported three times from three unrelated faults. I therefore add one array, `log_problems`, next to the two counts, and leave both counts as they are.

The simplest version would push every error and warning text into an array, the way `events` is built. I decide against that because a fault in per-frame code can log the same text on every frame, and a long run would then produce an enormous line. Grouping by text solves most of this and gives useful information as well: each entry holds `level`, `text` and `count`. Within one severity the entries follow the order of first appearance, since the first message is often the cause of the later ones.

Grouping alone does not bound the list, because texts that contain a changing number are all distinct. I therefore cap it at `kMaxProblems`, which is 20 for errors and warnings together. The errors are collected in a first pass and the warnings in a second one. With a single pass in log order, 20 early warnings could fill the list and hide the error that explains the run. Once the list is full, a new text is left out, but a text already listed keeps counting, so the counts shown remain exact.

I do not add a separate field for omitted messages. The totals are already there, so a reader can compare the sum of the `count` values with `log_errors` plus `log_warnings`. If 25 different errors and 2 warnings are logged once each, the array holds the first 20 errors and no warning. The counts then add up to 20 against totals of 25 and 2, which shows that something was left out.

The risk that needs care is encoding. The log escapes control characters before a sink sees an entry, but its description promises nothing about bytes that are not valid UTF-8, and an error may well quote a file name in another encoding. The caller uses `dump()` with its default error handling, which throws on such bytes. Copying raw texts could therefore turn a run that prints its summary today into one that ends in an exception. `validUtf8` prevents this by dumping the text with the `replace` handler and parsing the result back, which leaves U+FFFD in place of the bad bytes. Valid text comes back unchanged.

Grouping uses the raw text as its key and cleans the text only when an entry is created. Two messages that differ only in their invalid bytes stay separate entries, even if they look alike after cleaning. The conversion also runs at most 20 times per summary, however long the log is. The map holds positions in the JSON array rather than pointers to its elements, because `push_back` may move those elements.

As an example, take a run that logs the error "no car file" three times and the warning "no vehicle" once. Today the summary gives `log_errors` 3, `log_warnings` 1 and an empty `events`, and neither text appears. With the new array those three values are the same, and `log_problems` holds an error entry with the text "no car file" and `count` 3, followed by a warning entry with "no vehicle" and `count` 1. For a single error whose text contains the byte 0xFF, today's output has only `log_errors` 1. The new output also carries the text with U+FFFD in that position, and `dump()` succeeds.

A clean run gets an empty array rather than a missing key, which matches how `events` behaves and spares consumers a presence check. Consumers that look fields up by name are unaffected. One that compares the whole object would notice the extra key, and that is the intended difference. The opening comment describes what `summary()` reads, so it also gains a sentence about the listed messages.

A test should log a repeated error after an earlier warning, then check that the error comes first with the right `count`. It should also log more than 20 distinct errors, repeat the first of them afterwards, and check that the array has 20 entries while the first entry's `count` has still gone up. A third case should log a text with an invalid byte and check that a plain `dump()` does not throw. Finally, a run with only information lines should give an empty `log_problems`.

@@ -2,12 +2,17 @@
  * Takes one run of the game from its first scene to a JSON summary. begin() fills the session and
  * loads a scene; afterFrame() then watches the active scene and the controller, calls
  * levelStarted() on entering gameplay and settles result_. summary() reads the shared session, the
- * save data and the captured log, so it reflects their state at the moment of the call.
+ * save data and the captured log, so it reflects their state at the moment of the call. Besides
+ * counting the errors and warnings it lists their texts, repeated ones once.
  */
 #include "content/game/game_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "content/game/tutorial_scene.h"
 #include "game/persistence/save_data.h"
@@ -27,11 +32,47 @@
 
 constexpr const char* kGameplay = "GamePlay";
 
+// The most error and warning texts a summary lists, both levels together.
+constexpr std::size_t kMaxProblems = 20;
+
 bool isEventLine(const std::string& text) {
   // The closing run needs six signs, the opening one five: "===== WON ======" counts, "===== WON
   // =====" does not.
   const auto a = text.find("=====");
   return a != std::string::npos && text.find("======", a + 5) != std::string::npos;
+}
+
+// The text with bytes that are not valid UTF-8 replaced by U+FFFD. A message may quote a file name
+// in any encoding, and a plain dump() of the summary throws on such bytes.
+std::string validUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Appends the distinct texts of one level in the order they first appeared, each with the number
+// of times it was logged: "A", "B", "A" gives A with 2 and B with 1. Once the list is full a new
+// text is left out, while one already listed is still counted.
+void addProblems(const std::vector<engine::LogEntry>& entries, engine::LogLevel level,
+                 nlohmann::json& problems) {
+  std::unordered_map<std::string, std::size_t> listed;  // text to its position in problems
+  for (const engine::LogEntry& e : entries) {
+    if (e.level != level) continue;
+    const auto found = listed.find(e.text);
+    if (found != listed.end()) {
+      nlohmann::json& count = problems[found->second]["count"];
+      count = count.get<std::size_t>() + 1;
+      continue;
+    }
+    if (problems.size() >= kMaxProblems) continue;
+    listed.emplace(e.text, problems.size());
+    nlohmann::json problem = {
+        {"level", level == engine::LogLevel::Error ? "error" : "warning"},
+        {"text", validUtf8(e.text)},
+        {"count", std::size_t{1}},
+    };
+    problems.push_back(std::move(problem));
+  }
 }
 
 // The progress the run starts from, loaded once per process as any first scene does.
@@ -124,6 +165,10 @@
   nlohmann::json events = nlohmann::json::array();
   for (const engine::LogEntry& e : log_->entries)
     if (isEventLine(e.text)) events.push_back(e.text);
+  // Errors go first, so that early warnings cannot fill the list and hide them.
+  nlohmann::json problems = nlohmann::json::array();
+  addProblems(log_->entries, engine::LogLevel::Error, problems);
+  addProblems(log_->entries, engine::LogLevel::Warning, problems);
   const auto* controller = world_.findObjectOfType<Tallo_GameController>();
   // Objectives holds what is left: 5 in total with 2 left gives 3 done.
   const int left = std::max(0, session.Objectives);
@@ -141,6 +186,7 @@
       {"events", events},
       {"log_errors", engine::Debug::count(engine::LogLevel::Error) - errorsBefore_},
       {"log_warnings", engine::Debug::count(engine::LogLevel::Warning) - warningsBefore_},
+      {"log_problems", problems},
       {"frames", frames_},
       {"sim_seconds", engine::Time::time()},
       {"wall_seconds", wallSeconds},
